The speech queue trusts every finished or failed report from an advanced back end to be about the current utterance. A repeated or late report for an earlier utterance releases the one being spoken, so the next one can start over it. A report that arrives while the next utterance is being handed over can also reach listeners with the wrong utterance, or with none. A finished or failed report should release the current utterance only when it names that utterance. Listeners should still receive other reports, including those naming no utterance, and should get the utterance and error originally reported.

Both end-of-speech handlers in the `AdvancedSythesizer` constructor do the same thing. They call `SpeakNext(true)` and then emit the report to the front's own listeners. Neither looks at the `utterance` argument before releasing `m_current`, so any finished or failed report counts as the end of whatever is current. That holds only if the back end sends exactly one report per utterance and never sends it late.

Interruption is where this assumption is weakest. Suppose utterance 1 is current and utterance 2 is queued behind it after a stop. The back end reports 1 as finished with `interrupted` set to true, and `SpeakNext(true)` makes 2 current. If the back end then also reports 1 as failed, the present handler calls `SpeakNext(true)` again. That clears 2 although it is still being spoken, and if utterance 3 is waiting, 3 goes to the back end on top of it. With the check in place, the second report carries id 1 while the current id is 2, so 2 stays current and 3 keeps waiting. Listeners still hear the failure of 1.

The second problem is the lifetime of references. `SpeakNext` passes `m_current` itself to `m_platform->Speak`, which takes a `const std::shared_ptr<Utterance>&`. If the back end rejects the text at once and emits `UtteranceFailed` with that same reference from inside `Speak`, the handler's `utterance` is an alias of `m_current`. The nested `SpeakNext(true)` resets it, and the following `UtteranceFailed.Emit(utterance, error)` sends whatever `m_current` holds by then. For a rejected utterance 2 with nothing queued, that is a null pointer. With utterance 3 queued and accepted, listeners are told that 3 failed. The signal does not protect against this, because an immediate emission passes its arguments on by reference.

Giving the back end a local `next` instead of `m_current` fixes that alias, since the local lives until `Speak` returns and nothing else assigns to it. It is not enough alone. A back end may well keep the utterance it is speaking in a member of its own and emit with that member. Starting the next utterance before the emission then lets the back end overwrite the member, and listeners would be told about the wrong utterance. So each handler also takes its own copy, `ended`, before anything is started. The failed handler copies the `ErrorInfo` for the same reason, because it may live in the same kind of back-end state.

I could avoid the copies by emitting first and starting the next utterance afterwards. The comment in the finished handler rules that out: the next utterance deliberately starts before listeners hear of the end, so `IsSpeaking` may already be true for them. Swapping the order would change what a listener observes, so I keep the order and copy instead.

For the match I compare ids rather than pointers. An `Utterance` can be copied, its copy keeps the id, and ids are unique across the process. A back end that reports with a copy therefore releases the current utterance today, and it should continue to do so. Comparing shared pointers would leave such a back end's queue waiting forever. The comparison goes into a small file-local function, because both handlers need it and the class declaration does not have to change for it.

The comparison and the release have to happen under one hold of `m_lock`. Reports may arrive on the back end's own thread while the main thread is calling `Speak`, and a check made outside the lock could be out of date by the time `SpeakNext` acts on it. `m_lock` is recursive, so taking it in the handler and again in `SpeakNext` is fine. I close that scope before emitting, so this handler's own hold on the lock does not extend over the listeners' slots.

A report with a null utterance names nothing, so it no longer releases the current one, but it is still passed on. A report that arrives when nothing is current releases nothing either. One case stays ambiguous by nature: if the same utterance is spoken twice in a row, a repeated report for the first pass has the same id as the second pass and still ends it. Nothing in the report could tell the two apart.

A well-behaved back end sees no difference, because its one report per utterance always names the current one. The React module only calls `Speak`, and its call is unaffected. The existing service tests check `IsSpeaking` both ways. Their fake back end probably reports the utterance it was given, which I still have to check.

A test should pin down three things with a fake back end. A repeated report for utterance 1 while 2 is current must leave 2 current, keep 3 queued and still reach the listeners. A failure emitted from inside `Speak` must deliver the rejected utterance, both with an empty queue and with another utterance waiting. A back end that emits with its own member, and overwrites that member in `Speak`, must still have the ended utterance reported.

@@ -1,7 +1,8 @@
 /*
  * Passes utterances to a speech back end, directly or through a queue when the back end reports
  * progress. In the queued case one utterance is current at a time, and the back end's finished or
- * failed report releases it and starts the next.
+ * failed report for that utterance releases it and starts the next. A report for any other
+ * utterance is only passed on to the listeners.
  */
 #include "app/QxSpeechSynthesizer.h"
 
@@ -11,6 +12,17 @@
 
 // Only uniqueness matters, so relaxed ordering is enough.
 std::atomic<int32_t> g_nextUtteranceId{1};
+
+// Whether a finished or failed report for reported is about the current utterance. Back ends may
+// report twice or late, or name no utterance at all. Ids are compared, not pointers, so that a
+// report made with a copy of the utterance counts too.
+bool IsReportForCurrent(const std::shared_ptr<CQXSpeechSynthesizer::Utterance>& current,
+                        const std::shared_ptr<CQXSpeechSynthesizer::Utterance>& reported) {
+  if (current == nullptr || reported == nullptr) {
+    return false;
+  }
+  return current->GetId() == reported->GetId();
+}
 
 }  // namespace
 
@@ -51,15 +63,32 @@
   advanced->UtteranceStarted.Connect(
       *this, [this](const std::shared_ptr<Utterance>& utterance) { UtteranceStarted.Emit(utterance); });
   advanced->UtteranceFinished.Connect(*this, [this](const std::shared_ptr<Utterance>& utterance, bool interrupted) {
+    // The reference may lead into the back end's own state, which starting the next utterance may
+    // overwrite, so the listeners get a copy taken before that.
+    const std::shared_ptr<Utterance> ended = utterance;
+    {
+      // One hold of the lock, so that the current utterance cannot change after the comparison.
+      std::lock_guard<std::recursive_mutex> lock(m_lock);
+      if (IsReportForCurrent(m_current, ended)) {
+        SpeakNext(true);
+      }
+    }
     // The next utterance starts before listeners hear of the end, so IsSpeaking may already be
     // true for them.
-    SpeakNext(true);
-    UtteranceFinished.Emit(utterance, interrupted);
+    UtteranceFinished.Emit(ended, interrupted);
   });
   advanced->UtteranceFailed.Connect(
       *this, [this](const std::shared_ptr<Utterance>& utterance, const CQXSpeechSynthesizer::ErrorInfo& error) {
-        SpeakNext(true);
-        UtteranceFailed.Emit(utterance, error);
+        // Copies and lock as for a finished utterance.
+        const std::shared_ptr<Utterance> ended = utterance;
+        const CQXSpeechSynthesizer::ErrorInfo reason = error;
+        {
+          std::lock_guard<std::recursive_mutex> lock(m_lock);
+          if (IsReportForCurrent(m_current, ended)) {
+            SpeakNext(true);
+          }
+        }
+        UtteranceFailed.Emit(ended, reason);
       });
 }
 
@@ -67,7 +96,8 @@
 
 // Stopping does not clear the current utterance. Until the back end reports its end, the new one
 // waits in the queue and SpeakNext(true) starts it; if the report came during StopSpeaking, it
-// starts here. The nested calls need the recursive lock.
+// starts here. A repeated report for the stopped utterance does not release a different one that
+// has become current since. The nested calls need the recursive lock.
 void AdvancedSythesizer::Speak(const std::shared_ptr<Utterance>& utterance, bool interrupt) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   if (interrupt) {
@@ -96,8 +126,11 @@
     m_current.reset();
   }
   if (m_current == nullptr && !m_queue.empty()) {
-    m_current = m_queue.front();
+    // The back end may report the end from inside Speak, which changes m_current, so it is given
+    // a pointer that stays as it is until Speak returns.
+    const std::shared_ptr<Utterance> next = m_queue.front();
     m_queue.pop_front();
-    m_platform->Speak(m_current);
+    m_current = next;
+    m_platform->Speak(next);
   }
 }
